The ribbon swoop among the scene lights only ever comes in from the high x side of its point. A scene whose target lies toward higher x, or along z, cannot use it: the ribbon stops partway through its descent or never arrives. Scenes should be able to have the same swoop come in from the low x, high z or low z side, as sub-kinds 10, 11 and 12 of kind 73. It should keep the same speed, sounds and closing disc. Sub-kinds 0 to 9 must behave exactly as they do now.

The side of the swoop is fixed in two places. `swoop_start` moves `o.x` up by one `CELL` in each of 16 rounds while it raises the height, so the ribbon sets off 16 cells toward higher x. `swoop_glide` then takes one `CELL` off `o.x` per frame, and it tests arrival with a step of `-CELL` on x and 0 on z. Nothing a spawner puts in the object can change that direction.

The arrival test shows what goes wrong for other targets. `arrived_on` treats an axis with a step as arrived once its coordinate has reached or passed the target, and an axis without a step as arrived only when it equals the target. So the present swoop works for a target at or below the point on x, with z already equal. Any other layout ends early or does not end.

Take a point at x cell 64 with its target at x cell 72 and z already matching. Today the start puts the ribbon at cell 80, and the glide reaches 72 after 8 frames, because 72 is at or below the target with a negative step. That is half of the 16 frames over which the height comes back down, so the ribbon stops in the air, short of its own point. With a step of `+CELL` the ribbon sets off from cell 48, passes 64 after 16 frames and arrives at 72 after 24 frames.

The z case is worse. With the point at z cell 100, the target at z cell 92 and x equal, the present glide never changes z, so `arrived_on(o.z, o.velocity_z, 0)` stays false and the object never leaves the glide state. With a z step of `-CELL` it sets off from z cell 116 and arrives at 92 after 24 frames, while x satisfies the test by being equal all along.

The motion itself does not depend on the axis, so I give `swoop_start` and `swoop_glide` the glide's step on x and z as parameters. The start subtracts that step 16 times and the glide adds it once per frame. Both arrival tests receive the step that was actually used. This is the scheme the ring sweeps probably follow too, with one shared body and thin state functions that pass the direction. The alternative is three copies of both functions, which would mean four places to keep in agreement about the height arc.

The choice of side needs a place in the object, and I considered the param byte `kind`, which the straight flight probably reads for its own option. That is unsafe here. `fx_spawn_effect` leaves the other bytes as the last object left them, and a scene that spawns sub-kind 2 today has had no reason to set `kind`. Reading it now would send existing swoops in from an arbitrary side.

I also considered letting sub-kind 2 work out the side from where the target lies relative to the point. It needs no new number, but it changes what an existing spawn does when its target lies on the high side, and it has no clear answer when the target is the point itself. Separate sub-kinds make the side an explicit decision of the scene and leave sub-kind 2 alone.

So modes 10, 11 and 12 become the low x, high z and low z swoops, appended after `sub_flight` so that the first ten indices keep their routines. Until now `dispatch` runs nothing for these modes, and an object spawned with one simply keeps its slot. That is the one difference a caller can notice. It should not catch anyone by accident, because freeing a slot clears the mode byte, so a forgotten mode reads as 0.

For sub-kind 2 the arithmetic has to come out identical. Its start now computes `fx_wrap_sub(o.x, -CELL)`, which is the same 32-bit word as `fx_wrap_add(o.x, CELL)`, and its glide adds `-CELL` instead of subtracting `CELL`. On z it adds and subtracts 0. The arrival tests get `-CELL` and 0, exactly the values written there today. The height arithmetic and the order of operations do not change.

Each new table repeats the state list of `k_swoop` after its first two entries: `ribbon_hold`, `ribbon_swell`, `ribbon_shrink`, two `next` states and `end`. I keep the two empty states as well, so a swoop from any side lasts as long as sub-kind 2 does over the same distance. The swoop sound sits in the shared start and the hold, swell and shrink states are shared, so the sounds and the disc need nothing of their own.

Some limits stay and deserve a comment. The target still has to lie on the line through the point, on the far side from where the ribbon sets off, because each swoop moves along one axis only. The swoops also draw through the single `g_fx_ribbon`, so two of them cannot run at once, which is already the rule for that ribbon. The opening comment has to stop saying ten effects, and the section comment has to list the new numbers. The comment in `lights.h` that counts ten sub-kinds will need the same correction separately.

A test should run each of the four swoops from one point to a target 8 cells beyond it. It should check the position after the start state, 16 cells to the expected side, and the arrival on the exact target after 24 glide frames with `step_frames` at 47. The axis without a step must keep its value throughout. Comparing the height frame by frame across the four sides would confirm that they share one arc, and a run of sub-kind 2 compared with its present positions would pin the existing behaviour. A mode of 13 should still do nothing.

@@ -1,7 +1,7 @@
-// Scene lights (kind 73): ten light effects of one story scene, the sub-kind in the mode byte and
-// its state in the state byte. The work words are the sub-kinds' counters, targets, velocities
-// and palette steps: velocity_x, velocity_z, vertical_velocity (A, B, C) and carrier,
-// carrier_offset (D, E).
+// Scene lights (kind 73): thirteen light effects, ten of one story scene and its ribbon swoop from
+// three more sides, the sub-kind in the mode byte and its state in the state byte. The work words
+// are the sub-kinds' counters, targets, velocities and palette steps: velocity_x, velocity_z,
+// vertical_velocity (A, B, C) and carrier, carrier_offset (D, E).
 #include "areas/areas.h"
 #include "core/media/sound_driver.h"
 #include "effects/effects.h"
@@ -89,8 +89,14 @@
 const StateFn k_palette[] = {palette_start, palette_step};
 
 // ---------------------------------------------------------------------------------------------
-// Sub-kinds 2 and 9: the ribbon swooping down (2) or flying straight (9) to a target, then
-// collapsing into a disc that swells and shrinks away.
+// Sub-kinds 2 and 9 to 12: the ribbon swooping down (2, 10, 11, 12) or flying straight (9) to a
+// target, then collapsing into a disc that swells and shrinks away.
+//
+// A swoop sets off above the object's point and 16 cells to one side of it: the high x side (2),
+// the low x side (10), the high z side (11) or the low z side (12). It comes down to the point in
+// 16 frames and goes on level to the target in velocity_x, velocity_z, one cell a frame. It moves
+// along one axis only, so the target lies on the line through the point, at the point or beyond
+// it; on the other axis the two must be equal.
 
 void ribbon_hold(EffectObject& o) {
     ribbon_frame();
@@ -114,12 +120,14 @@
     if (--o.step_frames == 0) next(o);
 }
 
-void swoop_start(EffectObject& o) {
+// The steps are the glide's, toward the target; the start goes back along them.
+void swoop_start(EffectObject& o, int32_t step_x, int32_t step_z) {
     g_fx_ribbon.width = RIBBON_WIDTH;
     o.vertical_velocity = 0;
     for (int i = 0; i < 16; i++) {
         o.vertical_velocity = fx_wrap_add(o.vertical_velocity, 0x800000);
-        o.x = fx_wrap_add(o.x, CELL);
+        o.x = fx_wrap_sub(o.x, step_x);
+        o.z = fx_wrap_sub(o.z, step_z);
         o.height = fx_wrap_add(o.height, o.vertical_velocity);
     }
     sys_play_sound_effect(SOUND_RIBBON_SWOOP);
@@ -127,18 +135,36 @@
     next(o);
 }
 
-void swoop_glide(EffectObject& o) {
-    ribbon_frame();
-    o.x = fx_wrap_sub(o.x, CELL);
+void swoop_glide(EffectObject& o, int32_t step_x, int32_t step_z) {
+    ribbon_frame();
+    o.x = fx_wrap_add(o.x, step_x);
+    o.z = fx_wrap_add(o.z, step_z);
     o.height = fx_wrap_add(o.height, o.vertical_velocity);
     if (o.vertical_velocity != 0) o.vertical_velocity = fx_wrap_add(o.vertical_velocity, 0x800000);
-    if (arrived_on(o.x, o.velocity_x, -CELL) && arrived_on(o.z, o.velocity_z, 0)) {
+    if (arrived_on(o.x, o.velocity_x, step_x) && arrived_on(o.z, o.velocity_z, step_z)) {
         o.step_frames = 47;
         next(o);
     }
 }
 
-const StateFn k_swoop[] = {swoop_start, swoop_glide, ribbon_hold, ribbon_swell, ribbon_shrink, next, next, end};
+// Named by the side the ribbon comes in from.
+void swoop_high_x_start(EffectObject& o) { swoop_start(o, -CELL, 0); }
+void swoop_high_x_glide(EffectObject& o) { swoop_glide(o, -CELL, 0); }
+void swoop_low_x_start(EffectObject& o) { swoop_start(o, CELL, 0); }
+void swoop_low_x_glide(EffectObject& o) { swoop_glide(o, CELL, 0); }
+void swoop_high_z_start(EffectObject& o) { swoop_start(o, 0, -CELL); }
+void swoop_high_z_glide(EffectObject& o) { swoop_glide(o, 0, -CELL); }
+void swoop_low_z_start(EffectObject& o) { swoop_start(o, 0, CELL); }
+void swoop_low_z_glide(EffectObject& o) { swoop_glide(o, 0, CELL); }
+
+const StateFn k_swoop[] = {swoop_high_x_start, swoop_high_x_glide, ribbon_hold, ribbon_swell,
+                           ribbon_shrink,      next,               next,        end};
+const StateFn k_swoop_low_x[] = {swoop_low_x_start, swoop_low_x_glide, ribbon_hold, ribbon_swell,
+                                 ribbon_shrink,     next,              next,        end};
+const StateFn k_swoop_high_z[] = {swoop_high_z_start, swoop_high_z_glide, ribbon_hold, ribbon_swell,
+                                  ribbon_shrink,      next,               next,        end};
+const StateFn k_swoop_low_z[] = {swoop_low_z_start, swoop_low_z_glide, ribbon_hold, ribbon_swell,
+                                 ribbon_shrink,     next,              next,        end};
 
 void flight_start(EffectObject& o) {
     g_fx_ribbon.width = RIBBON_WIDTH;
@@ -352,9 +378,15 @@
 void sub_ring_up() { run(k_ring_up); }
 void sub_dome() { run(k_dome); }
 void sub_flight() { run(k_flight); }
-
-void (*const k_sub_kinds[])() = {sub_orbs,       sub_palette,    sub_swoop,   sub_rays, sub_column,
-                                 sub_ring_down, sub_inner_orbs, sub_ring_up, sub_dome, sub_flight};
+void sub_swoop_low_x() { run(k_swoop_low_x); }
+void sub_swoop_high_z() { run(k_swoop_high_z); }
+void sub_swoop_low_z() { run(k_swoop_low_z); }
+
+// By mode byte; the swoop's other sides follow the scene's own ten.
+void (*const k_sub_kinds[])() = {sub_orbs,   sub_palette,   sub_swoop,       sub_rays,
+                                 sub_column, sub_ring_down, sub_inner_orbs,  sub_ring_up,
+                                 sub_dome,   sub_flight,    sub_swoop_low_x, sub_swoop_high_z,
+                                 sub_swoop_low_z};
 
 }  // namespace
 
